Opening a page depends on xdg-open alone. On a desktop where xdg-open cannot be started, the attempt just logs a warning and fails, even if GLib's gio command is installed and could do the same job. When xdg-open cannot be started, the page should be opened through `gio open` instead. Log a warning for each launcher that does not start, and report failure only when neither does.

Outside the browser build, `SpawnOpener` knows one program. It builds an `argv` of `xdg-open` and the address, calls `posix_spawnp`, and on any nonzero result logs a warning and returns false. A minimal desktop can lack the xdg-utils scripts and still have `gio`, whose `open` subcommand also hands an address to the default application. On such a machine the player gets no page, although a suitable launcher is installed. The title scene and the privacy page both keep the returned bool in `opened`, so a false result matters to them.

I want an ordered list of launchers inside `SpawnOpener`, with `xdg-open` first and `gio` second. Simply swapping the program name isn't enough, because `gio` needs the word `open` before the address. Each entry therefore carries a program and an optional verb. Building a command string for a shell would handle both shapes, but the present code deliberately passes the address as a single argument so that `&` or `;` needs no quoting, and I keep that. I could also honour an environment variable naming a browser, but its value may contain several commands and placeholders, which is far more parsing than this gap deserves.

Take the address `file:///tmp/a.html` on a machine with `gio` but no `xdg-open`. Today `posix_spawnp` returns a nonzero error, the log gets "cannot start xdg-open for file:///tmp/a.html", and the result is false. With the list, that same warning is logged, then `gio` is started with the arguments `gio`, `open` and `file:///tmp/a.html`, and the result is true. Where `xdg-open` starts, its arguments are still `xdg-open` and the address, the loop ends there, and `gio` is never run.

The second launcher is tried only when the first cannot be started. A zero from `posix_spawnp` means that the process exists, not that a page appeared, so an `xdg-open` that starts and then fails still counts as success. Waiting for its exit status could stall the game, so I leave that meaning alone. The `waitpid` call with `WNOHANG` stays on the success path, where there is a child to ask about. When neither program starts, the log has two warnings, one per program, and the result is false as before. The first keeps its present wording exactly, in case something searches for it. The comment at the top of the source speaks of one shared launcher, which remains true, but it should say which programs that launcher uses.

A test can point `PATH` at a temporary folder holding small fake scripts that record their arguments. With only a fake `gio`, it should see `open` followed by the unchanged address, and a true result. With both fakes, only `xdg-open` should run. With an empty folder, the result should be false and both warnings should be logged. Since the launcher is not waited for, such a test has to poll for the recorded arguments before checking them.

@@ -2,7 +2,8 @@
  * Deals with the system around the game: where its data lives, which language is set, an id for
  * the device, and opening pages in a browser. Settings from the environment are tried in a fixed
  * order with a fallback, and the id is read from the data folder or made anew. Both ways of
- * opening a page check their input first and, outside the browser build, end in the same launcher.
+ * opening a page check their input first and, outside the browser build, end in the same launcher,
+ * which uses xdg-open, or gio when xdg-open cannot be started.
  * A folder or id that cannot be stored is logged and still returned.
  */
 #include "platform/device.h"
@@ -136,21 +137,34 @@
     (void)address;  // a page among the game's own files is out of the browser tab's reach
     return false;
 #else
-    char program[] = "xdg-open";
+    struct Opener {
+        const char* program;
+        const char* verb;  // the word before the address, nullptr when the program takes none
+    };
+    // Tried in this order; the first one that starts gets the address and ends the search.
+    static constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
     // The address is passed as one argument with no shell command line built, so & or ; in it
     // needs no quoting.
-    char* argv[] = {program, const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno. Zero means the opener was
-    // started, not that a page appeared.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log::Warning("cannot start xdg-open for " + address);
-        return false;
-    }
-    // The opener returns at once after handing the address to the browser; don't leave a zombie.
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
-    return true;
+    char* const target = const_cast<char*>(address.c_str());
+    for (const Opener& opener : kOpeners) {
+        char* argv[] = {const_cast<char*>(opener.program), target, nullptr, nullptr};
+        if (opener.verb != nullptr) {
+            argv[1] = const_cast<char*>(opener.verb);
+            argv[2] = target;
+        }
+        pid_t pid = 0;
+        // posix_spawnp returns its error number instead of setting errno. Zero means the opener
+        // was started, not that a page appeared.
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0) {
+            log::Warning("cannot start " + std::string(opener.program) + " for " + address);
+            continue;
+        }
+        // The opener returns at once after handing the address to the browser; don't leave a zombie.
+        int status = 0;
+        ::waitpid(pid, &status, WNOHANG);
+        return true;
+    }
+    return false;
 #endif
 }
 
